The command line has grown to several commands, each with its own options. A shell user can only discover them by running help again and again, because nothing tells the shell what can be completed.

Add a `--completion SHELL` option, for bash and fish, that prints a completion script to standard output and exits with success without needing a command. The script should offer the commands, the options of each command and, for the word after an option, values that suit it. It must follow the options as they are declared. Any other shell name is wrong usage, and a failed write is a failure. The general help should say how to load the script.

The parser already holds what a shell needs for completion. `ParseAndRun` builds the `CLI::App`, `AddCommands` returns one entry per command, and the lines after that call already read the command names with `command.App->get_name()` for the misspelling message. None of this reaches the shell, so the user has to follow the footer's advice and run `vandrel-cli COMMAND --help` for each command.

Today the line `--completion bash` starts with a dash, so it skips the check for unknown commands and goes to `app.parse`. No such option exists and no command is given, so CLI11 throws a `CLI::ParseError`. The handler then returns `ExitUsage`, which is 2. With the new option the same line prints a script to `io.Out` and returns `ExitSuccess`, which is 0.

I make this a top-level option rather than another command. A command would join the list given to `UnknownCommandError`, so the text for a misspelt command would change for people who never use completion. An option also fits its neighbour `--version`, which prints something and ends without a command.

The obstacle is `app.require_subcommand(1)`, because a line without a command is normally a parse error. CLI11 gets past this for `--version` by throwing from the option's callback, which runs before the requirements are checked. My callback does the same with `CLI::Success` after writing the script. `app.exit` prints nothing for that type and returns the success code, so the existing handler maps it to `ExitSuccess`; only its comment has to mention the third case.

A fixed script stored as one long string would be shorter to write. It would also go stale as soon as someone adds an option and forgets the string, and nothing would fail. I therefore generate the script from the `CLI::App` objects, so that option names, command names and, for fish, the descriptions come from the declarations that the help uses.

The remaining question is what to offer after an option that takes a value. CLI11 has no notion of a file argument as opposed to free text, but the type name shown in the help already tells them apart. `ValueKind` reads it: an empty name is a flag, `LIST` and `OUT` are files, `DIR` is a folder, a name containing `|` spells out its alternatives, and anything else is text that a shell cannot guess. A new type name thus falls into the text case, which offers nothing instead of something wrong.

That makes one existing detail matter more. `get_type_name` appends a validator's description to the type name, so a description on `FolderValidator` would turn `DIR` into a longer string that `ValueKind` does not recognise. The comment above that validator says descriptions are left out for the sake of the help. I extend it, so that nobody adds one without knowing the second consequence.

For bash, the function looks at the command in `COMP_WORDS[1]` together with the word before the cursor. An option declared with the type name `first|last` on `remove` produces a case for `remove" --keep"` that offers the words `first last`. With the cursor after `vandrel-cli remove --keep l`, the present program gives bash nothing to go on, so it would typically try file names. With the script, the only match is `last`.

Files in bash are best left to readline. Filling `COMPREPLY` from `compgen -f` splits names at spaces, whereas `complete -o default` lets readline complete file names whenever the function offers nothing. The file case therefore just returns, and so does an ordinary word that does not begin with a dash, which is where the XML files go. Text values switch that fallback off with `compopt`, whose error output is discarded because old bash versions do not have it. Folders do use `compgen -d`, with `IFS` set to a newline so that a folder name containing a space survives.

Fish needs less logic, because each `complete` line carries its own condition. `__fish_use_subcommand` covers the command names and the top-level options, and `__fish_seen_subcommand_from` covers the options of one command. Descriptions go into single quotes, and they can contain apostrophes, as in "XPath of each candidate's key". `FishQuoted` therefore puts a backslash before each apostrophe and each backslash. Without that, one such description would break the whole script.

Positional arguments are among the options CLI11 returns, but they have neither a short nor a long name. Both generators skip an entry without names. Nothing is lost, since both shells complete file names in that position anyway. The names come back without dashes, so `OptionNames` adds them for bash, while fish wants them bare after `-s` and `-l`.

Wrong input follows the pattern of the neighbouring validators. `--completion zsh` is refused by `ShellValidator` with "expected bash or fish, got zsh" and ends as `ExitUsage`. The match is exact, as it is for `first` and `last`, so `Bash` is refused too. A failed write is different: the footer promises status 1 for it, so the callback flushes and throws a `TGeneralError` when the stream is bad. That is no `CLI::ParseError`, so it passes the handler in `ParseAndRun` and reaches `RunCli`, whose contract is to print unexpected errors and return `ExitFailure`.

One limit on the bash side is worth knowing. Bash usually splits `--keep=last` at the equals sign, so the word before the cursor is then `=` and no value case matches. Only the form with a space gets suggested values, which is the form the footer uses in its own `-n` example. Handling the other form would mean rejoining words in the script, and I do not think that is worth the extra shell code.

Tests can go through `RunCli` with string streams, as the existing test support does. For each shell I would pin status 0, an empty error stream, and output that names every command. For bash the `remove" --keep"` case with `first last` should appear, and for fish a description with an escaped apostrophe. `--completion zsh` and `--completion` without a value should both give 2, and an output stream already in a failed state should give 1. Whether the scripts behave well at a prompt still has to be checked in real shells.

@@ -4,7 +4,8 @@
  * callback that reads those fields later. ParseAndRun lets CLI11 fill the fields, has
  * CollectBindings convert the ones that need it, and only then runs the callback of the subcommand
  * that was parsed. Wrong usage ends as ExitUsage, while a std::exception that escapes a command is
- * printed by RunCli and ends as ExitFailure.
+ * printed by RunCli and ends as ExitFailure. --completion runs no command: it prints a script for
+ * the shell, generated from the same options.
  */
 #include "CliMain.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Everything the command line can say, filled by the parser.
+// Everything the command line can tell a command, filled by the parser.
 struct TCliArgs
 {
     // The parser fills most of this directly; Bindings and KeepLast are set afterwards by
@@ -58,7 +59,8 @@
     },
     "", "binding");
 
-// Validators without a description, so the help shows only the option's type name.
+// Validators without a description, so the help shows only the option's type name. ValueKind relies
+// on this too: CLI11 would append a description to the type name it compares.
 const CLI::Validator FolderValidator(
     [](std::string& text) { return IsFolder(text) ? std::string() : "not an existing folder: " + text; }, "", "folder");
 
@@ -79,6 +81,12 @@
         return text == "first" || text == "last" ? std::string() : "expected first or last, got " + text;
     },
     "", "keep");
+
+const CLI::Validator ShellValidator(
+    [](std::string& text) {
+        return text == "bash" || text == "fish" ? std::string() : "expected bash or fish, got " + text;
+    },
+    "", "shell");
 
 void AddNamespaceOption(CLI::App& command, TCliArgs& args)
 {
@@ -269,6 +277,163 @@
     return commands;
 }
 
+// What follows an option on the command line, as far as a shell can help with it.
+enum class TValueKind
+{
+    None,   // a flag
+    File,
+    Folder,
+    Choice, // one of the words in the type name, as in "first|last"
+    Text    // an XPath, a binding or a number: nothing to offer
+};
+
+// Read from the type name the help shows, so an option needs no second declaration for the shells.
+TValueKind ValueKind(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    if (type.empty())
+        return TValueKind::None;
+    if (type == "LIST" || type == "OUT")
+        return TValueKind::File;
+    if (type == "DIR")
+        return TValueKind::Folder;
+    return type.find('|') == std::string::npos ? TValueKind::Text : TValueKind::Choice;
+}
+
+// The words of a Choice, separated by spaces: "first|last" gives "first last".
+std::string ChoiceWords(const CLI::Option& option)
+{
+    std::string words = option.get_type_name();
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
+// The names of an option with their dashes; none for a positional argument such as FILE.
+std::vector<std::string> OptionNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const auto& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+std::string OptionWords(const CLI::App& app)
+{
+    std::string words;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : OptionNames(*option))
+            words += name + ' ';
+    return words;
+}
+
+// The case branches for the word after each option that takes a value. command is a shell pattern
+// for the first word of the line.
+std::string BashValueCases(const CLI::App& app, const std::string& command)
+{
+    std::string cases;
+    for (const CLI::Option* option : app.get_options()) {
+        const TValueKind kind = ValueKind(*option);
+        if (kind == TValueKind::None)
+            continue;
+        std::string pattern;
+        for (const auto& name : OptionNames(*option))
+            pattern += (pattern.empty() ? "" : "|") + command + "\" " + name + '"';
+        cases += "        " + pattern + ") ";
+        // A File needs no words: "complete -o default" offers file names when there are none.
+        if (kind == TValueKind::Folder)
+            cases += "compopt -o filenames +o default 2>/dev/null; local IFS=$'\\n'; "
+                     "COMPREPLY=($(compgen -d -- \"$cur\")); ";
+        else if (kind == TValueKind::Choice)
+            cases += "COMPREPLY=($(compgen -W '" + ChoiceWords(*option) + "' -- \"$cur\")); ";
+        else if (kind == TValueKind::Text)
+            cases += "compopt +o default 2>/dev/null; ";
+        cases += "return ;;\n";
+    }
+    return cases;
+}
+
+std::string BashCompletion(const CLI::App& app, const std::vector<TCommand>& commands)
+{
+    std::string names;
+    std::string optionCases;
+    std::string valueCases = BashValueCases(app, "*");
+    for (const auto& command : commands) {
+        const std::string name = command.App->get_name();
+        names += name + ' ';
+        optionCases += "        " + name + ") words='" + OptionWords(*command.App) + "' ;;\n";
+        valueCases += BashValueCases(*command.App, name);
+    }
+    return "_vandrel_cli()\n"
+           "{\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=''\n"
+           "    COMPREPLY=()\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        COMPREPLY=($(compgen -W '" + names + OptionWords(app) + "' -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" + valueCases +
+           "    esac\n"
+           "    case \"${COMP_WORDS[1]}\" in\n" + optionCases +
+           "    esac\n"
+           "    if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); fi\n"
+           "}\n"
+           "complete -o default -F _vandrel_cli vandrel-cli\n";
+}
+
+// Inside single quotes fish gives a meaning only to the backslash and the quote itself.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for each named option, offered while condition holds.
+std::string FishOptions(const CLI::App& app, const std::string& condition)
+{
+    std::string lines;
+    for (const CLI::Option* option : app.get_options()) {
+        std::string names;
+        for (const auto& name : option->get_snames())
+            names += " -s " + name;
+        for (const auto& name : option->get_lnames())
+            names += " -l " + name;
+        if (names.empty())
+            continue;
+        lines += "complete -c vandrel-cli -n " + condition + names;
+        // -r asks for a value and leaves file names on offer, -x asks for one and turns them off.
+        const TValueKind kind = ValueKind(*option);
+        if (kind == TValueKind::File)
+            lines += " -r";
+        else if (kind != TValueKind::None)
+            lines += " -x";
+        if (kind == TValueKind::Folder)
+            lines += " -a '(__fish_complete_directories)'";
+        else if (kind == TValueKind::Choice)
+            lines += " -a " + FishQuoted(ChoiceWords(*option));
+        lines += " -d " + FishQuoted(option->get_description()) + '\n';
+    }
+    return lines;
+}
+
+std::string FishCompletion(const CLI::App& app, const std::vector<TCommand>& commands)
+{
+    std::string script = FishOptions(app, "__fish_use_subcommand");
+    for (const auto& command : commands) {
+        const std::string name = command.App->get_name();
+        script += "complete -c vandrel-cli -n __fish_use_subcommand -f -a " + name + " -d " +
+                  FishQuoted(command.App->get_description()) + '\n';
+        script += FishOptions(*command.App, "'__fish_seen_subcommand_from " + name + "'");
+    }
+    return script;
+}
+
 // Must run after parsing and before a command's Run, which reads the results from Selection.
 void CollectBindings(TCliArgs& args)
 {
@@ -294,11 +459,25 @@
                "-N adds bindings and wins over the document's.\n"
                "Exit status: 0 success; 1 a file did not load, an XPath failed or a write failed;\n"
                "2 wrong usage; 3 remove --check found duplicates.\n"
-               "Run \"vandrel-cli COMMAND --help\" for a command's options.");
+               "Run \"vandrel-cli COMMAND --help\" for a command's options.\n"
+               "Tab completion: eval \"$(vandrel-cli --completion bash)\" in bash,\n"
+               "vandrel-cli --completion fish | source in fish.");
     // Declared before the commands because their callbacks refer to it until the chosen one has
     // run.
     TCliArgs cliArgs;
     const auto commands = AddCommands(app, cliArgs);
+    // Throwing ends the parse before CLI11 asks for the required command, as --version does.
+    app.add_option_function<std::string>(
+           "--completion",
+           [&app, &commands, &io](const std::string& shell) {
+               io.Out << (shell == "fish" ? FishCompletion(app, commands) : BashCompletion(app, commands));
+               if (!io.Out.flush())
+                   throw TGeneralError("vandrel-cli: cannot write the completion script");
+               throw CLI::Success();
+           },
+           "Print a completion script for the shell and exit")
+        ->type_name("bash|fish")
+        ->check(ShellValidator);
     // A misspelt command is caught before CLI11 sees it, so the message can be built from the
     // known names. A line that starts with an option, such as --version, or that is empty goes
     // straight to the parser.
@@ -317,7 +496,8 @@
         std::reverse(args.begin(), args.end());
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        // CLI11 also reports --help and --version by throwing, with the code for success. Its
+        // CLI11 also reports --help and --version by throwing, with the code for success, and
+        // --completion above ends the same way, its script already written. CLI11's
         // various error codes all become ExitUsage, so they cannot be mistaken for this program's
         // own statuses.
         const int code = app.exit(e, io.Out, io.Err);
